The tests of the OPC binding check the "Chart OPC DLL Not Found." text for five library operations, although the other signal, group and server connection operations promise the same failure. A wrong entry point name or a swapped argument in one of those could go unnoticed. The tests should cover each operation that raises without the library: its text when the library is missing, its text when the entry point is missing, and that it reaches the right entry point. They should also check that signal and group arguments and results arrive intact, and that a missing ManagerDestroyed is skipped quietly.

The test for the missing library builds a local vector named calls with five pairs: SignalAdd, SignalGetData, SignalSendData, GroupAdd and CloseAllServerConnections. It runs each one through charttest::ErrorOf and expects "Chart OPC DLL Not Found.". The comment above the vector speaks of "these entry points", which is accurate, but the binding class TcOPCDLL offers nineteen operations that promise this failure. Fourteen of them are therefore absent from the one place where the promise is checked one operation at a time.

The gap matters because a binding like this is repetitive code. Each operation probably forwards to one library function and supplies that function's name for the error text, so the likely mistake is a copied line with the wrong name or the wrong target. If SignalSuspend named "SignalResume" in its error, or GroupDelete forwarded to something else, the five pairs would still pass. A mistake of this kind shows only when each operation is exercised under its own name.

My first decision is to have one list of operations instead of extending the local vector. The same list is useful in two situations, with no library and with the fake library, and two copies would drift apart. I put it in the anonymous namespace near the top, as a function OPCDLLCalls that returns a static vector of OPCDLLCall records. Each record holds the operation's name and a callable with fixed arguments, and the five operations that are checked today keep exactly the arguments they have now.

Each record also carries a flag, Noted. The fake library records most calls in Calls and takes NextError as the failure of the call it has just recorded. It does neither for five plain reads: SignalGetData, SignalGetTimeStamp, SignalGetQuality, ServerConnectionGetCount and ServerConnectionGetName. I could make the fake record those too, but other tests compare Calls with an empty list, and the change would reach beyond this file. A flag that defaults to true and is false for those five states the difference where it is needed.

With the list in place, the missing-library test becomes a loop over OPCDLLCalls with the same expected text. The surrounding assertions keep their places: OPCDLLMissing is still required to be true before the loop, and GetLastCallErrorString is still expected to be empty after it. For an input such as SignalRemove the present loop has no entry and so says nothing. The new loop calls it with handle 1 and expects "Chart OPC DLL Not Found.".

The second situation is a library that lacks one entry point. I add the test OperationsReportWhatTheLibraryLacksOrRefuses, which inserts the operation's own name into MissingEntryPoints, calls the operation and builds the expected text from that name. For GroupResume this gives: Function "GroupResume" not found in "ChartOPC.dll". Because the expectation is derived from the record's name, an operation that looks up or reports a different name fails under its own SCOPED_TRACE. The test also expects Calls to stay empty, since a refused call must not reach the library.

Once the entry point is back, the same operation runs again and must not throw. Calls must then hold exactly the operation's own name, or nothing for the five reads. This is the check against wrong forwarding: if SignalSuspend reached SignalResume, Calls would hold "SignalResume" instead of "SignalSuspend". I compare the whole vector and do not search it, so an additional recorded call would be noticed as well.

The third part of the loop sets NextError to "Access denied" and expects that text from the operation. I limit it to the recorded operations, because the fake would leave NextError waiting for a later call after one of the five reads, and the next operation in the list would then fail for no fault of its own. After the failure the operation is called once more and must not throw, which pins down that a failure belongs to one call and does not linger.

The fixed handle 1 deserves a thought, because the loop runs the operations in sequence against one fake. Some of them address a signal or group that does not exist at that moment. The fake tolerates this: it ignores unknown signals, and for groups it either erases nothing or creates an empty record. The loop makes no statement about that state and delivers no data, so the null callbacks passed to SignalAdd and GroupAdd are never called.

Names and errors alone would not catch swapped arguments. SignalAdd takes four strings in a row, and a call that exchanges server and item would satisfy the loop, because the loop passes four empty strings. For that reason I write the second test, OperationsPassArgumentsAndResultsThrough, with four different strings, "Plant", "Srv", "Tag" and "Line", and compare the fake's record with them in a fixed order. The update rate of 250 is checked there too.

The same test covers the results. The signal is added suspended, so SignalGetUpdateSuspended must answer true and, after SignalResume, false. I then put 42, the time stamp 45000.5 and the quality 0x40 into the fake's record and read them back through the binding. These three values differ from the defaults of zero or empty, so a read that forgets to return the library's answer cannot pass by accident. SignalGetActive has to turn from true to false when SignalRemove runs.

For groups I check the name, computer and server strings in the same way, and the rate after GroupSetUpdateRate changes it from 500 to 1000. For connections I give the fake two names and ask for the count and for the name at index 1. Index 1 is deliberate: with index 0 a binding that ignored its argument would still be right. Suspending and resuming a group need no further lines here, because the loop already shows that each reaches its own entry point.

ManagerCreated and ManagerDestroyed stay out of the list, because they are meant to be skipped quietly and not to raise. BindingErrorTexts already removes ManagerCreated and expects 0, but it leaves ManagerDestroyed present and unchecked. I remove that entry point as well, call the operation, and expect no exception and a Managers count that is still 0. If the call went through to the fake, the count would become -1. GetLastCallErrorString stays among the missing names, so the "<no error>" check that follows keeps its conditions.

The remaining work is small. The records hold std::function, which the present vector uses through a header that some other include brings in, so I include functional directly. The summary at the top of the file speaks only of the binding's error texts, and I widen it to mention the operations. The five original missing-library checks survive inside the longer list, the other checks are untouched, and the expectations rest on the documented behaviour of the binding and on what the fake does.

@@ -1,8 +1,8 @@
 // The OPC binding against the in-process fake library: item activation and its preconditions,
 // value scaling and quality, data from the library into a control's property, into an XY channel
 // and into the strip channel (server-stamped values and pairs) without echoing the value back,
-// the group manager with its callbacks and streams, the explorer window, the binding's error
-// texts, and what happens without the library.
+// the group manager with its callbacks and streams, the explorer window, the binding's operations
+// one by one with their error texts, and what happens without the library.
 #include "ChartFixture.h"
 #include "ErrorOf.h"
 #include "FakeOPCLibrary.h"
@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace chart;
@@ -33,6 +34,42 @@
     OPCBindingInstalled Installed;
     FakeOPCLibrary Library;
 };
+
+// One operation of the binding that raises without the library, with arguments to call it by.
+struct OPCDLLCall {
+    // The operation and the library's entry point share this name.
+    const char* Name;
+    std::function<void()> Call;
+    // Whether the fake library lists the call in Calls and takes NextError as its failure.
+    bool Noted = true;
+};
+
+// Every such operation; ManagerCreated, ManagerDestroyed and GetLastCallErrorString never raise.
+const std::vector<OPCDLLCall>& OPCDLLCalls()
+{
+    static const std::vector<OPCDLLCall> calls = {
+        {"SignalAdd", [] { TcOPCDLL::SignalAdd({}, {}, {}, {}, 500, false, 0, nullptr); }},
+        {"SignalRemove", [] { TcOPCDLL::SignalRemove(1); }},
+        {"SignalSuspend", [] { TcOPCDLL::SignalSuspend(1); }},
+        {"SignalResume", [] { TcOPCDLL::SignalResume(1); }},
+        {"SignalGetDataNow", [] { TcOPCDLL::SignalGetDataNow(1); }},
+        {"SignalGetActive", [] { TcOPCDLL::SignalGetActive(1); }},
+        {"SignalGetUpdateSuspended", [] { TcOPCDLL::SignalGetUpdateSuspended(1); }},
+        {"SignalSendData", [] { TcOPCDLL::SignalSendData(1, 3); }},
+        {"SignalGetData", [] { TcOPCDLL::SignalGetData(1); }, false},
+        {"SignalGetTimeStamp", [] { TcOPCDLL::SignalGetTimeStamp(1); }, false},
+        {"SignalGetQuality", [] { TcOPCDLL::SignalGetQuality(1); }, false},
+        {"GroupAdd", [] { TcOPCDLL::GroupAdd({}, {}, {}, 500, nullptr); }},
+        {"GroupDelete", [] { TcOPCDLL::GroupDelete(1); }},
+        {"GroupResume", [] { TcOPCDLL::GroupResume(1); }},
+        {"GroupSuspend", [] { TcOPCDLL::GroupSuspend(1); }},
+        {"GroupSetUpdateRate", [] { TcOPCDLL::GroupSetUpdateRate(1, 250); }},
+        {"CloseAllServerConnections", [] { TcOPCDLL::CloseAllServerConnections(); }},
+        {"ServerConnectionGetCount", [] { TcOPCDLL::ServerConnectionGetCount(); }, false},
+        {"ServerConnectionGetName", [] { TcOPCDLL::ServerConnectionGetName(0); }, false},
+    };
+    return calls;
+}
 
 // An item of a check box bound to Property, named enough to connect.
 TcOPCItem& OpcBoundItem(TcCheckBox& box, const QString& Property, const QString& Item = QStringLiteral("Tag"))
@@ -288,12 +325,73 @@
     // Loaded receives the same error but does not throw.
     item.Loaded();
 
-    // Without ManagerCreated the call returns 0. Without GetLastCallErrorString, a failing call
-    // reads "<no error>" and NextError is never asked.
-    Library.MissingEntryPoints = {"ManagerCreated", "GetLastCallErrorString"};
+    // Without ManagerCreated the call returns 0, and without ManagerDestroyed the call is skipped.
+    // Without GetLastCallErrorString, a failing call reads "<no error>" and NextError is never asked.
+    Library.MissingEntryPoints = {"ManagerCreated", "ManagerDestroyed", "GetLastCallErrorString"};
     EXPECT_EQ(TcOPCDLL::ManagerCreated(), 0);
+    EXPECT_NO_THROW(TcOPCDLL::ManagerDestroyed());
+    EXPECT_EQ(Library.Managers, 0);
     Library.NextError = QStringLiteral("not asked");
     EXPECT_EQ(charttest::ErrorOf([] { TcOPCDLL::GroupSuspend(1); }), QStringLiteral("<no error>"));
+}
+
+TEST_F(OPCBinding, OperationsReportWhatTheLibraryLacksOrRefuses)
+{
+    for (const OPCDLLCall& op : OPCDLLCalls()) {
+        SCOPED_TRACE(op.Name);
+        // A missing entry point is named in the text, and nothing reaches the library.
+        Library.Calls.clear();
+        Library.MissingEntryPoints.insert(op.Name);
+        EXPECT_EQ(charttest::ErrorOf(op.Call),
+                  QStringLiteral("Function \"%1\" not found in \"ChartOPC.dll\".")
+                      .arg(QString::fromLatin1(op.Name)));
+        EXPECT_TRUE(Library.Calls.empty());
+        Library.MissingEntryPoints.clear();
+
+        // With the entry point there, the operation calls that one alone.
+        EXPECT_NO_THROW(op.Call());
+        EXPECT_EQ(Library.Calls, std::vector<std::string>(op.Noted ? 1u : 0u, std::string(op.Name)));
+        if (!op.Noted)
+            continue;
+        // The library's own text is the failure of one call, not of the next.
+        Library.NextError = QStringLiteral("Access denied");
+        EXPECT_EQ(charttest::ErrorOf(op.Call), QStringLiteral("Access denied"));
+        EXPECT_NO_THROW(op.Call());
+    }
+}
+
+TEST_F(OPCBinding, OperationsPassArgumentsAndResultsThrough)
+{
+    const int tag = TcOPCDLL::SignalAdd(QStringLiteral("Plant"), QStringLiteral("Srv"), QStringLiteral("Tag"),
+                                        QStringLiteral("Line"), 250, true, 8, nullptr);
+    FakeOPCLibrary::Signal& s = Library.Signals.at(tag);
+    EXPECT_EQ((QStringList{s.Computer, s.Server, s.Item, s.Group}),
+              (QStringList{"Plant", "Srv", "Tag", "Line"}));
+    EXPECT_EQ(s.UpdateRate, 250);
+    EXPECT_TRUE(TcOPCDLL::SignalGetUpdateSuspended(tag));
+    TcOPCDLL::SignalResume(tag);
+    EXPECT_FALSE(TcOPCDLL::SignalGetUpdateSuspended(tag));
+    s.Data = 42;
+    s.TimeStamp = 45000.5;
+    s.Quality = 0x40;
+    EXPECT_EQ(TcOPCDLL::SignalGetData(tag), QVariant(42));
+    EXPECT_EQ(TcOPCDLL::SignalGetTimeStamp(tag), 45000.5);
+    EXPECT_EQ(TcOPCDLL::SignalGetQuality(tag), 0x40);
+    EXPECT_TRUE(TcOPCDLL::SignalGetActive(tag));
+    TcOPCDLL::SignalRemove(tag);
+    EXPECT_FALSE(TcOPCDLL::SignalGetActive(tag));
+
+    const int line = TcOPCDLL::GroupAdd(QStringLiteral("Line"), QStringLiteral("Plant"),
+                                        QStringLiteral("Srv"), 500, nullptr);
+    const FakeOPCLibrary::Group& g = Library.Groups.at(line);
+    EXPECT_EQ((QStringList{g.Name, g.Computer, g.Server}), (QStringList{"Line", "Plant", "Srv"}));
+    EXPECT_EQ(g.UpdateRate, 500);
+    TcOPCDLL::GroupSetUpdateRate(line, 1000);
+    EXPECT_EQ(g.UpdateRate, 1000);
+
+    Library.Connections = {QStringLiteral("Alpha.Server"), QStringLiteral("Zeta.Server")};
+    EXPECT_EQ(TcOPCDLL::ServerConnectionGetCount(), 2);
+    EXPECT_EQ(TcOPCDLL::ServerConnectionGetName(1), QStringLiteral("Zeta.Server"));
 }
 
 TEST(OPCWithoutLibrary, ItemsAndManagerSkipEveryCall)
@@ -301,17 +399,10 @@
     charttest::EnsureApp();
     // There is neither a fixture nor a fake library here.
     ASSERT_TRUE(TcOPCDLL::OPCDLLMissing());
-    // Each of these entry points fails with the same not-found text.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"SignalAdd", [] { TcOPCDLL::SignalAdd({}, {}, {}, {}, 500, false, 0, nullptr); }},
-        {"SignalGetData", [] { TcOPCDLL::SignalGetData(1); }},
-        {"SignalSendData", [] { TcOPCDLL::SignalSendData(1, 3); }},
-        {"GroupAdd", [] { TcOPCDLL::GroupAdd({}, {}, {}, 500, nullptr); }},
-        {"CloseAllServerConnections", [] { TcOPCDLL::CloseAllServerConnections(); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(charttest::ErrorOf(call), QStringLiteral("Chart OPC DLL Not Found."));
+    // Each operation that needs the library fails with the same not-found text.
+    for (const OPCDLLCall& op : OPCDLLCalls()) {
+        SCOPED_TRACE(op.Name);
+        EXPECT_EQ(charttest::ErrorOf(op.Call), QStringLiteral("Chart OPC DLL Not Found."));
     }
     // The last error string comes back empty, and ManagerDestroyed is called without ErrorOf, so
     // it must not throw.
